The scripted toolkit repairs invalid UTF-8 in what the user types into a field, but it records the texts the program gives it byte for byte. A window caption, a control's text, a list item, a menu entry, a result box or a screen-reader name or description can therefore hold bytes that no real display would show, and the tests and the replay tool see them as if they were fine. Please make these program-supplied texts follow the same rule as typed text, with U+FFFD in place of invalid sequences. Valid text must be recorded exactly as it is today.

The scripted toolkit stands in for a display, so what it records should be what a user could see or hear. For typed text it already does this: `type` passes its argument through `numbers::valid_utf8` before it stores the result in `control->text`. That function is documented as replacing every byte sequence that is not valid UTF-8 with U+FFFD, as the real edit fields do with what they are given.

The texts that come from the program take another route. `open_window`, `add_label`, `add_field`, `add_button`, `add_list_item`, `set_accessible_name`, `set_accessible_description`, `add_menu_title`, `add_menu_item` and `show_result` each build a plain `std::string` from the `std::string_view`. A stray byte in any of them goes into the record, or to the observer, unchanged.

The field is the clearest case, because one control has two rules. If the program calls `add_field` with the bytes `35 FF`, the control's text is `35 FF`. If the user types the same two bytes into that field, the control's text is `35 EF BF BD`, which is the digit 5 followed by U+FFFD. The contents of a field should not depend on who put them there, least of all in a toolkit whose purpose is to predict what a real one does.

A list item shows a second effect. Suppose the program adds an item whose text is `L`, the single byte `E5`, and then `ngd`, which is what a Latin-1 spelling of a Swedish word looks like. `E5` announces a three-byte sequence in UTF-8, but `n` cannot continue it, so the text is invalid. Today the item keeps the raw `E5`, and with an empty `name` the accessible name gets the same raw byte. With the new rule both strings become `L`, U+FFFD, `ngd`, which makes the mistake obvious in a recorded session.

The rule I want already exists, so I do not write another decoder. I put a small function, `recorded_text`, in an unnamed namespace and let it call `numbers::valid_utf8`. The wrapper is thin, but it gives the decision a single home: its comment says which texts it is for, and every place that records such a text names the same function. `type` uses it too, so typed and program-supplied text cannot drift apart later.

One alternative is to clean the text once inside `add_control`, since the labels, fields and buttons all pass through it. That would cover only those three, while captions, list items, menus, result boxes and accessible texts would still need their own calls. I prefer to clean each text at the point where it enters the toolkit, so that a reader of each function sees what is stored.

Another alternative is to reject invalid text, for instance by throwing. The `Toolkit` interface gives the program no such failure to expect from these calls, and a real desktop would draw something rather than stop the session. Replacement also matches what `type` already does, so rejection would only exchange one inconsistency for another.

Labels, fields and buttons differ only in their `ControlKind`, so I build all three with a second local function, `text_control`, which fills in the kind, the rectangle and the cleaned text. The remaining members of `Control` keep their default values, just as they do with the present designated initialisers. This makes it harder to add a text control later and forget the cleaning.

In `add_list_item` I have to preserve the fallback for an empty name. The test on `name` stays a test on the argument as given, and the fallback copies the item's cleaned text instead of the raw view. A name that is not empty is cleaned by itself. Replacement does not turn a non-empty invalid name into an empty one, because each bad sequence leaves U+FFFD behind, so the choice between name and text comes out as it does now.

The observer needs attention in two places. `opened` receives `windows_[id].title`, so it gets the cleaned caption as soon as the stored title is clean, and that line needs no change. `box` is given copies made directly from the arguments of `show_result`, so both copies have to be cleaned there. The box still returns at once and still does nothing without an observer.

Valid text must come through untouched, and this matters more than the repair itself. A caption such as `Ohms lag` or a description with Swedish letters in proper UTF-8 contains no invalid sequence, so `valid_utf8` has nothing to replace. An empty string stays empty as well. Existing sessions should therefore record the same strings as before, provided the program's texts are valid UTF-8, which they probably are, since the text functions in `numbers` count code points of UTF-8.

What a caller can notice is limited to invalid input. There the recorded string differs from the argument and may be longer, because U+FFFD takes three bytes where a lone `FF` takes one. No signature changes, no event is queued differently, and the conditions in the menu functions stay as they are, so an item given before any title is still dropped.

A test should give the same invalid bytes to every one of these calls and compare the records with `numbers::valid_utf8` of the input. The most telling check puts `35 FF` into one field through `add_field` and into another through `type`, and then expects equal results from `field_text`. For a list, the test should cover both an empty name and an invalid one, and read the chosen item back through `selected_text`.

The observer deserves its own check, with an invalid caption and an invalid title and text for a result box, since those strings are what an observer sees without looking at any record. One last case should pass valid text with multi-byte characters through the same calls and expect byte-for-byte equality. That case protects the ordinary sessions from a future change to `recorded_text` that does more than repair encoding.

@@ -7,6 +7,24 @@
 #include "resources/png_decode.h"
 
 namespace sparvik::frame {
+
+namespace {
+
+// A text as it is recorded or reported, whether the user typed it or the program supplied it:
+// every sequence that is not valid UTF-8 becomes U+FFFD, as on a real display, and valid text is
+// kept byte for byte. Every text the user can see, or hear from a screen reader, goes through here
+// on its way in, so the records never hold bytes that a desktop could not show.
+std::string recorded_text(std::string_view text) {
+    return numbers::valid_utf8(text);
+}
+
+// A control that consists of a rectangle and a text. The window is filled in when the control is
+// added, and everything else keeps its default.
+ScriptedToolkit::Control text_control(ScriptedToolkit::ControlKind kind, Rect rect, std::string_view text) {
+    return {.kind = kind, .rect = rect, .text = recorded_text(text)};
+}
+
+}  // namespace
 
 bool ScriptedToolkit::choose_menu(int item) {
     // Only a menu bar whose window is still open can be chosen. The first title holding the item
@@ -27,10 +45,10 @@
 bool ScriptedToolkit::type(int field, std::string_view text) {
     Control* control = mutable_control(field, ControlKind::Field);
     if (control == nullptr) return false;
-    // The field's whole text is replaced after passing through numbers::valid_utf8. The Control
-    // event is queued after the text is stored, so the program reads the new text when it handles
-    // the event.
-    control->text = numbers::valid_utf8(text);
+    // The field's whole text is replaced, under the same rule as the text the program created the
+    // field with. The Control event is queued after the text is stored, so the program reads the
+    // new text when it handles the event.
+    control->text = recorded_text(text);
     enqueue({Event::Kind::Control, field, control->window});
     return true;
 }
@@ -92,8 +110,9 @@
     // Reopening an id first closes the old window, so its controls and queued events go, and the
     // observer sees closed before opened.
     if (windows_.count(id) != 0) close_window(id);
-    windows_[id].title = std::string(title);
-    windows_[id].name = std::string(name);
+    // The observer is given the stored title, so it sees the caption as a display would show it.
+    windows_[id].title = recorded_text(title);
+    windows_[id].name = recorded_text(name);
     current_window_ = id;
     if (observer_ != nullptr) observer_->opened(id, windows_[id].title);
 }
@@ -136,15 +155,17 @@
 }
 
 void ScriptedToolkit::add_label(int id, Rect rect, std::string_view text) {
-    add_control(id, {.kind = ControlKind::Label, .rect = rect, .text = std::string(text)});
+    add_control(id, text_control(ControlKind::Label, rect, text));
 }
 
 void ScriptedToolkit::add_field(int id, Rect rect, std::string_view text) {
-    add_control(id, {.kind = ControlKind::Field, .rect = rect, .text = std::string(text)});
+    // The program reads this text back until the user types, so it must already be what a real
+    // field would return.
+    add_control(id, text_control(ControlKind::Field, rect, text));
 }
 
 void ScriptedToolkit::add_button(int id, Rect rect, std::string_view text) {
-    add_control(id, {.kind = ControlKind::Button, .rect = rect, .text = std::string(text)});
+    add_control(id, text_control(ControlKind::Button, rect, text));
 }
 
 void ScriptedToolkit::add_list(int id, Rect rect) {
@@ -153,8 +174,13 @@
 
 void ScriptedToolkit::add_list_item(int list, std::string_view text, int picture, std::string_view name) {
     if (Control* control = mutable_control(list, ControlKind::List)) {
-        // An empty name falls back to the item's text.
-        control->items.push_back({std::string(text), picture, std::string(name.empty() ? text : name)});
+        Item item;
+        item.text = recorded_text(text);
+        item.picture = picture;
+        // An empty name falls back to the item's text as recorded, so that what is read out
+        // agrees with what is shown.
+        item.accessible_name = name.empty() ? item.text : recorded_text(name);
+        control->items.push_back(std::move(item));
     }
 }
 
@@ -212,13 +238,13 @@
 void ScriptedToolkit::set_accessible_name(int control, std::string_view name, int label) {
     const auto it = controls_.find(control);
     if (it == controls_.end()) return;
-    it->second.accessible_name = std::string(name);
+    it->second.accessible_name = recorded_text(name);
     it->second.label = label;
 }
 
 void ScriptedToolkit::set_accessible_description(int control, std::string_view text) {
     const auto it = controls_.find(control);
-    if (it != controls_.end()) it->second.accessible_description = std::string(text);
+    if (it != controls_.end()) it->second.accessible_description = recorded_text(text);
 }
 
 void ScriptedToolkit::set_label_role(int label, LabelRole role) {
@@ -235,12 +261,12 @@
 }
 
 void ScriptedToolkit::add_menu_title(int bar, std::string_view text) {
-    if (bar == menu_bar_) menu_.push_back({std::string(text), {}});
+    if (bar == menu_bar_) menu_.push_back({recorded_text(text), {}});
 }
 
 void ScriptedToolkit::add_menu_item(int bar, int item, std::string_view text) {
     // Items given before any title, or for another bar, are dropped.
-    if (bar == menu_bar_ && !menu_.empty()) menu_.back().items.emplace_back(item, std::string(text));
+    if (bar == menu_bar_ && !menu_.empty()) menu_.back().items.emplace_back(item, recorded_text(text));
 }
 
 Event ScriptedToolkit::wait_event() {
@@ -257,8 +283,8 @@
 
 void ScriptedToolkit::show_result(std::string_view title, std::string_view text) {
     // Returns at once instead of waiting for a dismissal; the observer receives copies of both
-    // strings.
-    if (observer_ != nullptr) observer_->box(std::string(title), std::string(text));
+    // strings, with invalid UTF-8 replaced as in the recorded texts.
+    if (observer_ != nullptr) observer_->box(recorded_text(title), recorded_text(text));
 }
 
 void ScriptedToolkit::release_all() {
